When a new tab is asked for and the active page's browser fails the open or stays unready through the retries, the URL goes to the desktop's opener. The user may have other live pages whose browsers could show it, and the desktop may start a different program. A new-tab open should be offered to the browsers of the other live pages first, in the foreground or background as requested, and reach the desktop only if none of them takes it. Opens meant for the current tab, and version 6 background opens, should behave as they do now.

`OpenAllowedUrl` ties each open to the browser of the active page. If `GetWebBrowserOfObject` fails with something other than `E_UNEXPECTED`, the URL goes straight to `PostShellOpen`. The same happens when `Navigate2` returns another failure. `E_UNEXPECTED` leads to `RetryOpenUrl`, which also ends at the desktop once `open_retry_count_` has reached `kMaxOpenRetries`. None of these paths looks at the other entries in `pages_`.

For an open in the current tab that is reasonable, because the request is about one particular browser. A new-tab open is different: it needs a browser that can make a tab, and the active page's browser is only the most natural choice. If that browser has gone away while another page is still live, handing the URL to the desktop gives up too early. The desktop may choose another program, where the user has neither the session nor the plug-in. The desktop opener is probably also limited to web URLs, so one of the installation's own pages would not open there at all; that check lies outside the code I am changing.

The need is therefore one more step between the active browser and the desktop, used only when `new_tab` is true. I put it in a file-local function, `OpenInOtherBrowser`, which receives the page list, the index to skip, the URL, the foreground choice and the new-tab gate. `PluginIE::PageEntry` is already used by the public page list, so a free function can take that list without any new declaration in the class. The two callers are members and can pass `pages_` and `new_tab_gate_` directly.

An obvious alternative is to do this inside `PostShellOpen`, since all the failing paths meet there. That function receives only a URL and a background flag, though, and a false flag can mean either a foreground new tab or an open in the current tab. It could not tell whether another browser is an acceptable place for the URL. Another alternative is to use a different browser as soon as the active one reports `E_UNEXPECTED`. I prefer to keep the retries first, because that result is treated as a browser that is not ready yet, and the user expects the tab beside the page they are looking at.

Version 6 needs care. The present branch opens a new window for a foreground request and calls `ShellOpen` for a background one, because that browser has no background tabs. The extra step must follow the same rule, so I move the choice into `NewTabFlag`. It returns `navOpenInNewWindow` or 0 for version 6, and `navOpenInNewTab` or `navOpenInBackgroundTab` otherwise. `OpenAllowedUrl` reads 0 for a new-tab request as the case for `ShellOpen`, and `OpenInOtherBrowser` reads it as a reason to decline. The rule then stands in one place and the two callers cannot drift apart.

The candidates are collected into a vector of `ComPtr<IWebBrowser2>` before the first `Navigate2`. A navigation calls into the browser, and I do not want to depend on the page list staying unchanged during that call. The references also keep each browser object alive until the loop is finished. I walk the list from its end, so the page recorded last is asked first. Entries without a document, and entries whose browser cannot be reached, are left out.

The page at `skip` is the one whose browser has just failed, so asking it again would be pointless. When no page is active the index is -1, which matches no entry, and every listed page is a candidate. An open with no active page probably reaches `RetryOpenUrl` as well, and in that case it gains the most from this step.

The gate has to be cleared before a navigation starts, because a new tab's helper object may read it at once. `OpenInOtherBrowser` does this directly before each `Navigate2`. If there is no candidate, the function leaves the gate alone, so a plain fall-through to the desktop has no new effect on it. The function returns true only when a `Navigate2` call succeeds. Any failure from a candidate, `E_UNEXPECTED` included, moves on to the next one; starting another round of retries for each candidate would only delay the desktop further.

Take two pages with index 1 active, a version 8 browser, and an open with `new_tab` true and `foreground` false. Suppose `GetWebBrowserOfObject` returns `E_FAIL` for page 1. Under the present lines the result is `PostShellOpen(url, true)`. Under the new lines the browser of page 0 gets `Navigate2` with `navOpenInBackgroundTab`, and if that succeeds `open_retry_count_` becomes 0 and nothing is posted to the desktop. With `new_tab` false, the same failure still gives `PostShellOpen(url, false)`.

Now take `open_retry_count_` at 20 and an active browser that still answers `E_UNEXPECTED`. Today `RetryOpenUrl` posts the desktop open at this point. With the change, a new-tab request is first offered to the other browsers, and a success resets the count so that the next open has its full number of retries. At a count of 19 nothing differs: the count rises to 20 and another attempt is posted.

Navigation arguments are not carried to another browser. A retry already passes a null pointer for them, and the desktop path takes only the URL, so the new step matches what surrounds it. A caller still receives true from `OpenAllowedUrl` in these cases, so the visible difference is where the page appears. The comments that describe the desktop as the direct end of a failed open need to mention the new step.

Tests should load two pages, make the active one's browser fail, and check that the other browser receives the URL with the foreground or background flag. They should also cover the exhausted retry count, a single page that still ends at the desktop, and a current-tab open that never touches the other browser. A version 6 background open belongs there too, since it must go to the desktop even when another page is live.

@@ -3,8 +3,9 @@
  * browser helper objects, and opens URLs through the active page's browser. Page events build and
  * drop entries in pages_, with active_page_ an index into that list; tab registration does the
  * same for tabs_ and active_tab_, under ModuleLock because other threads read them. An open goes
- * from the URL check to Navigate2, is posted again while the browser is not ready, and ends at the
- * desktop's opener when that does not help. The shared instance must exist first: making it
+ * from the URL check to Navigate2 and is posted again while the browser is not ready. When that
+ * does not help, a new tab is tried in the browsers of the other pages, and the desktop's opener
+ * comes last. The shared instance must exist first: making it
  * installs the hooks the portable core calls.
  */
 #include "src/ie/plugin_ie.h"
@@ -86,6 +87,51 @@
   OwnedVariant(const OwnedVariant&) = delete;
   OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
+
+// The navigation flag that opens a new tab, or a new program window in
+// version 6, which has no tabs. 0 when the browser cannot do what is asked: a
+// background open in version 6.
+LONG NewTabFlag(bool foreground) {
+  if (GetIEMajorVersion() == 6)
+    return foreground ? navOpenInNewWindow : 0;
+  return foreground ? navOpenInNewTab : navOpenInBackgroundTab;
+}
+
+// Opens |url| in a new tab of another page's browser, the page recorded last
+// being asked first. The page at |skip| is left out; -1 leaves out none.
+// False when no browser took the URL.
+bool OpenInOtherBrowser(const std::vector<PluginIE::PageEntry>& pages, int skip,
+                        const std::u16string& url, bool foreground,
+                        std::atomic<bool>& new_tab_gate) {
+  const LONG open = NewTabFlag(foreground);
+  if (open == 0)
+    return false;
+  // Collected before the first navigation, so a change to the page list made during one does no
+  // harm.
+  std::vector<ovp::ComPtr<IWebBrowser2>> browsers;
+  for (size_t i = pages.size(); i-- > 0;) {
+    if (static_cast<int>(i) == skip || !pages[i].document)
+      continue;
+    ovp::ComPtr<IWebBrowser2> browser;
+    if (SUCCEEDED(GetWebBrowserOfObject(pages[i].document->document(), browser.Put())) && browser)
+      browsers.push_back(std::move(browser));
+  }
+  OwnedVariant target, flags, empty;
+  target.value.vt = VT_BSTR;
+  target.value.bstrVal = ovp::AllocBstr(url);
+  if (!target.value.bstrVal)
+    return false;
+  flags.value.vt = VT_I4;
+  flags.value.lVal = open;
+  for (const auto& browser : browsers) {
+    // Before the navigation, as the new tab's helper object may read it at once.
+    new_tab_gate = false;
+    if (SUCCEEDED(browser->Navigate2(&target.value, &flags.value, &empty.value, &empty.value,
+                                     &empty.value)))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -421,7 +467,8 @@
 
 // Navigates the active page's browser. True means the URL was taken on, not that it has opened:
 // the open may still be waiting in a posted retry or for the desktop. E_UNEXPECTED is treated as a
-// browser not ready yet and retried; other failures go to the desktop.
+// browser not ready yet and retried; after other failures a new tab is tried in the other pages'
+// browsers, and what none of them takes goes to the desktop.
 bool PluginIE::OpenAllowedUrl(const std::u16string& url, bool new_tab, bool foreground,
                               const NavigationArguments* arguments) {
   const int active = active_page_;
@@ -434,6 +481,8 @@
   if (FAILED(hr) || !browser) {
     if (hr == E_UNEXPECTED)
       RetryOpenUrl(url, new_tab, foreground);
+    else if (new_tab && OpenInOtherBrowser(pages_, active, url, foreground, new_tab_gate_))
+      open_retry_count_ = 0;
     else
       PostShellOpen(url, new_tab && !foreground);
     return true;
@@ -461,20 +510,12 @@
       given.flags->lVal &= ~navNewWindowsManaged;
   }
 
-  const int version = GetIEMajorVersion();
-  LONG open = 0;
-  if (new_tab) {
-    if (version == 6) {
-      if (!foreground) {
-        // That browser has no background tabs: a new program window that
-        // does not take the focus.
-        ShellOpen(url, true);
-        return true;
-      }
-      open = navOpenInNewWindow;
-    } else {
-      open = foreground ? navOpenInNewTab : navOpenInBackgroundTab;
-    }
+  const LONG open = new_tab ? NewTabFlag(foreground) : 0;
+  if (new_tab && open == 0) {
+    // That browser has no background tabs: a new program window that
+    // does not take the focus.
+    ShellOpen(url, true);
+    return true;
   }
   // Cleared before Navigate2 and not after, because a new tab's helper object may read the gate as
   // soon as the navigation starts.
@@ -493,6 +534,8 @@
     open_retry_count_ = 0;
   } else if (hr == E_UNEXPECTED) {
     RetryOpenUrl(url, new_tab, foreground);
+  } else if (new_tab && OpenInOtherBrowser(pages_, active, url, foreground, new_tab_gate_)) {
+    open_retry_count_ = 0;
   } else {
     PostShellOpen(url, new_tab && !foreground);
   }
@@ -502,8 +545,13 @@
 void PluginIE::RetryOpenUrl(const std::u16string& url, bool new_tab, bool foreground) {
   // Each retry is a fresh task, which lets the queue handle other work, such as a page being
   // recorded, in between. From a count of 0, twenty calls post another attempt and raise it to 20;
-  // the twenty-first hands the URL to the desktop.
+  // the twenty-first tries a new tab in the other pages' browsers and then hands the URL to the
+  // desktop.
   if (open_retry_count_ >= kMaxOpenRetries) {
+    if (new_tab && OpenInOtherBrowser(pages_, active_page_, url, foreground, new_tab_gate_)) {
+      open_retry_count_ = 0;
+      return;
+    }
     PostShellOpen(url, new_tab && !foreground);
     return;
   }
